A user can close a notice just as the owner posts its replacement to the same slot. The closing is then charged to the replacement: the owner hears that it was dismissed or expired, and the slot stops being wanted. The newer notice should survive, and the owner should get no event. Nor should a withdrawn slot produce closing or action events.

Late answers have a similar fault. When a notification server leaves, its pending answers about capabilities and name still count for its successor. They should be ignored, and not reported as a failure.

The service talks to the notification server asynchronously, so what arrives may concern something that no longer holds. `on_notify_reply` already allows for this: it compares the generation packed into the call's data with the slot's present one and drops the reply if they differ. The other callbacks have no such protection. `on_caps` and `on_server_info` ignore their data argument altogether, and `on_closed` looks only at the id and the reason. I want all of them to ask whether the news still applies.

The closing signal has the worst effect. For any reason other than `kClosedByCall`, `on_closed` clears `slot.id`, `slot.wanted` and `slot.dirty`, and then posts an event to the owner. That is right when the closed notice is the last one the owner posted. It is wrong when a replacement is on its way, because `wanted` then describes the replacement, while the id in the signal still belongs to the notice before it.

Take slot 2 showing id 7. The owner posts a new notice there, its Notify goes out, and `in_flight` is true. Before the server handles that call, the user closes notice 7, and the signal arrives with id 7 and reason 2. Under the present lines `wanted` becomes false and the owner gets `HN_EVENT_DISMISSED` for slot 2. When the Notify reply brings the new id, flushing the slot probably finds an unwanted notice and closes it at once, so the user may barely see it.

With the new lines the same signal still sets `slot.id` to 0, and then returns because `in_flight` is true. `wanted` stays true, no event is posted, and the reply can supply the id of the replacement. If the owner has posted yet another notice in the meantime, its `dirty` flag survives as well, where today it is cleared together with `wanted`.

The `in_flight` flag is a sound test because of message order. The bus keeps the order of messages from one sender to one receiver, and a server normally answers a Notify before it closes the notice which that call produced. So a closing seen before the reply concerns the earlier notice. I considered testing `dirty` too, but a Notify that failed by timeout may have been shown all the same. Its closing could then be a real dismissal of the latest text, so I leave that case with its present event.

I also considered telling the owner about the earlier notice anyway. The event carries only the slot and an `HN_EVENT_*` value, so the owner has no means of knowing that an older notice is meant. It would naturally take the dismissal for the one it has just posted. The branch for `kClosedByCall` already keeps silent for the same reason, and its comment says that a notice posted since must not be lost. The new check extends that rule to the other reasons.

A withdrawn slot is the second case. `hnotify_withdraw` is meant to close a notice that is shown or on its way, but the close can be delayed, for instance while a Notify is unanswered. Until then the slot keeps its id, so a closing or an action for it still finds the slot and reaches an owner that has finished with the notice. Both signal handlers therefore return without an event when `wanted` is false. In `on_closed` the id is cleared first, so a notice that is already gone is not closed again.

An action chosen on an earlier notice while its replacement is under way is different, and I keep passing it on. The click is something the user did on purpose, and dropping it would lose a request. The handler goes on to its loop over the actions whenever the slot is still wanted, exactly as it does now. Only the withdrawn slot is cut off there.

The questions to the server are the other half. `ask_server` sends both of them with a null data pointer, so their callbacks have no way of knowing which server was asked. Suppose one server hands the name directly to another while GetCapabilities is unanswered. A late answer from the first one sets `caps_known` and decides `has_actions` before the second one has spoken. If the first server exits instead, the bus answers in its place with an error, and `on_caps` sets `caps_known` and treats the error as a failure of the server there is now.

I reuse the generation for this instead of keeping the pending calls' slots and cancelling them. Cancelling would need new members in `Service`, whose header stays as it is, and the generation already solves the same problem for Notify. A question belongs to no slot, so `question_data` borrows the generation of slot 0. That rests on `forget_server` moving slot 0's generation on at every change of server, which it has to do already for the Notify replies to go stale.

In numbers, `call_data` packs slot 2 with generation 5 into 1282. A question sent at generation 5 becomes 0 + 5 * 256 = 1280. After a change of server slot 0 stands at generation 6, so `is_stale` compares 5 with 6 and both question callbacks return at once. Today the data is null and the answer is accepted. At generation 0 the new data is also a null pointer, which decodes to slot 0 and generation 0 and so counts as current until the first change.

One ordinary start deserves thought. If the first question makes the bus launch a server, the arrival of that server's name is itself a change of owner, so the first answer becomes stale although the right program sent it. Nothing is lost, because the arrival makes the service ask again, and the second answer is current. Waiting notices go out one round trip later at most. If no server can be launched, no owner changes, and the error still reaches `note_failure` as before.

Unpacking now happens in two more places, so I move it out of `on_notify_reply` into `call_slot` and `call_generation`, with `is_stale` on top of them. The shift and the mask are the ones used today, so a Notify reply is judged exactly as before. The comment in `call_data` names `on_notify_reply` as the reader of the packed value, and it has to name the helpers instead. The overview comment at the top should also state the rule for closings and withdrawn slots. The signatures of `flush_slot` and `start_session`, which the API and bus code call, are not affected.

A test needs a fake server on a private bus that can hold back its answers. It should close the shown notice with reason 2 before answering the replacing Notify, then check that the owner gets no event and that no CloseNotification follows. A closing after the reply must still give `HN_EVENT_DISMISSED`, and reason 1 must still give `HN_EVENT_EXPIRED`. For a withdrawal during a pending Notify, neither a closing nor an action may reach the owner. For a handover, the old server's late capabilities must not release a notice before the new server has answered.

@@ -13,7 +13,12 @@
 // for the server's capabilities; that answer opens the gate in flush_slot and sends what is
 // waiting. Each slot has at most one current Notify on its way, and its reply supplies the id and
 // flushes the slot again. Signals from the server find their slot by that id and become messages
-// posted to the owner. A change of server voids the ids and starts the questions over.
+// posted to the owner. A change of server voids the ids, makes the answers still under way stale
+// and starts the questions over.
+//
+// An event names nothing but the slot, so the owner takes it for the notice it posted there last.
+// The closing of a notice whose replacement is on its way is therefore not passed on, nor is any
+// signal about a slot that the owner has withdrawn.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -23,9 +28,29 @@
 // A call's data: its slot and the slot's generation when it went out.
 void* call_data(int n, uint32_t generation) {
     // Packs both numbers into the pointer, so nothing has to be allocated or freed: slot 2 with
-    // generation 5 gives 2 + 5 * 256 = 1282, and on_notify_reply takes 2 from the low 8 bits and 5
-    // from the rest. Slot numbers must stay below 256.
+    // generation 5 gives 2 + 5 * 256 = 1282; call_slot takes 2 from the low 8 bits of that and
+    // call_generation 5 from the rest. Slot numbers must stay below 256.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(n) | static_cast<uintptr_t>(generation) << 8);
+}
+
+int call_slot(void* data) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(data) & 0xFF);
+}
+
+uint32_t call_generation(void* data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) >> 8);
+}
+
+// The data of a question about the server itself, which belongs to no slot. It borrows the
+// generation of slot 0, which forget_server moves on at every change of server.
+void* question_data(const Service& s) {
+    return call_data(0, s.slots[0].generation);
+}
+
+// Whether the call went out before the last change of server, so that its answer says nothing of
+// the server there is now.
+bool is_stale(const Service& s, void* data) {
+    return call_generation(data) != s.slots[call_slot(data)].generation;
 }
 
 bool is_error(const sd_bus_message* reply, const char* name) {
@@ -51,8 +76,12 @@
                 (e && e->message ? e->message : "no reason given"));
 }
 
-int on_caps(sd_bus_message* reply, void*, sd_bus_error*) {
-    Service& s = service();
+int on_caps(sd_bus_message* reply, void* data, sd_bus_error*) {
+    Service& s = service();
+    // The answer of a server that left, or the bus's error in its place, must neither open the
+    // gate in flush_slot nor count as a failure. A server that came since has been asked the same
+    // by on_owner_changed.
+    if (is_stale(s, data)) return 0;
     // Set even when the call failed, so that a server that cannot answer this question still gets
     // notices, without actions, from the next post on.
     s.caps_known = true;
@@ -74,33 +103,37 @@
     return 0;
 }
 
-int on_server_info(sd_bus_message* reply, void*, sd_bus_error*) {
+int on_server_info(sd_bus_message* reply, void* data, sd_bus_error*) {
+    Service& s = service();
+    // The name kept must not be that of a server that has left.
+    if (is_stale(s, data)) return 0;
     const char *name = nullptr, *vendor = nullptr, *version = nullptr;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "sss", &name, &vendor, &version) > 0)
-        service().server = std::string(name) + " " + version;
+        s.server = std::string(name) + " " + version;
     return 0;
 }
 
 int ask_server(Service& s) {
     // Only the answer to this first question releases notices; the second merely supplies the name
-    // that hnotify_describe shows.
-    int r = sd_bus_call_method_async(s.bus, nullptr, kName, kPath, kName, "GetCapabilities", on_caps, nullptr,
+    // that hnotify_describe shows. Both carry the generation, since the server may leave before it
+    // has answered them.
+    void* data = question_data(s);
+    int r = sd_bus_call_method_async(s.bus, nullptr, kName, kPath, kName, "GetCapabilities", on_caps, data,
                                      "");
     if (r >= 0)
         r = sd_bus_call_method_async(s.bus, nullptr, kName, kPath, kName, "GetServerInformation",
-                                     on_server_info, nullptr, "");
+                                     on_server_info, data, "");
     return r;
 }
 
 int on_notify_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
     Service& s = service();
-    const uintptr_t bits = reinterpret_cast<uintptr_t>(data);
-    const int n = static_cast<int>(bits & 0xFF);
+    const int n = call_slot(data);
     Slot& slot = s.slots[n];
     // The slot may already have a newer call on its way, so a stale reply must not clear in_flight
     // or store its id.
-    if (static_cast<uint32_t>(bits >> 8) != slot.generation) return 0; // to a server that left
+    if (is_stale(s, data)) return 0; // to a server that left
     slot.in_flight = false;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         note_failure(s, reply);
@@ -178,6 +211,13 @@
     // The id is forgotten, but wanted and dirty stay, so a notice posted since is not lost and the
     // owner gets no event.
     if (reason == kClosedByCall) return 0;
+    // A server answers a Notify before it closes what that call has shown. With the reply still to
+    // come, this is the end of the notice before it: the newer one stays wanted, and its reply
+    // supplies its id.
+    if (slot.in_flight) return 0;
+    // Withdrawn, but the close could not go out yet. The server has now done it by itself, and the
+    // owner has finished with the notice.
+    if (!slot.wanted) return 0;
     slot.wanted = false;
     slot.dirty = false;
     hwin_post(s.owner, s.msg, static_cast<HwParam>(n), reason == 1 ? HN_EVENT_EXPIRED : HN_EVENT_DISMISSED);
@@ -191,6 +231,9 @@
     if (sd_bus_message_read(m, "us", &id, &key) < 0) return 0;
     const int n = find_slot(s, id);
     if (n < 0) return 0;
+    // A withdrawn slot keeps its id as long as its close has to wait, for example for the reply to
+    // a Notify; the owner has finished with that notice and hears no more of it.
+    if (!s.slots[n].wanted) return 0;
     // The first pair posts HN_EVENT_ACTION itself, later ones add their index. The slot keeps its
     // id and stays wanted.
     for (int i = 0; i < HN_MAX_ACTIONS; i++)
